The tests for rolling rocks look closely at a roll to the left only. For a roll to the right they check the direction and the column, but not how far the sprite turns, which sounds are heard when the rock comes off a fall, or where it ends up. A mistake in the right-hand roll could go unnoticed. Please hold both directions to the same checks, follow a rolled rock until it lands, and cover obstacles on the right, sand beside the rock, and a shut-in rock, which must neither move nor turn.

The roll cases already run in both directions, because RollCase carries a side of -1 or 1. What RollsToTheExpectedSide does with that side is modest. After two steps it compares the direction, and after thirteen more it compares the column of the cell. The sprite is not looked at, and neither is the rock's height or what happens once the roll is over.

The richer checks sit in RockLandingOnARoundWallRollsOffTurningAndSounding. That test pins the frame of the roll, the collision sound, the count of dash sounds and the sprite's rotation. However, its grid is open on both sides of the rock, so the rock always goes left, and the assertion on dx is written as -1. The right-hand counterpart of all this is untested.

LeftBlockedRight shows the gap in numbers. Today the checks want dx 1, dy 0 and finally column 3. If the sprite turned counter-clockwise on that roll, its rotation would go to 352.5 and then 270, and the test would still pass. With the turn included, the expected values are 7.5 after the first rolling frame and 90 after twelve, so a wrong sign fails at once.

The left-hand numbers come from the landing test: 360 - 7.5 on the frame the roll starts and 270 eleven steps later. Its comment calls this a quarter turn a cell, counter-clockwise to the left. Entity.h describes the rotates flag as turning the sprite while it moves sideways, so the turn most probably follows the sign of dx, and the right-hand values are the mirror image. Sprite::setRotation brings the angle into [0, 360), which is why the left side counts down from 360 while the right side counts up from 0.

Two tests need that expected angle for either side, so I put it in a small helper beside centre, taking the side and the number of rolling frames. Writing both numbers into each case would also work, but they follow entirely from the side, and a table repeating derived values only gives room for a typing slip. The helper is meant for the first cell of a roll, and its comment says so.

For the landing test I prefer parameters to a second copy. The body is long, with a mixer hold and channel halting, and a copy for the right would soon drift away from it. RollCase already has what is needed: a name, the rows and a side. The one obstacle is its comment that the rock stands at (2, 2), which is not true of the landing grids, so that comment has to become general and each suite has to say where its own rock starts.

The left landing case keeps the existing grid, and every check it has today remains: frame 15, the blocked rock_coll.wav, one dash, the first angle, the angle after eleven more steps and the height of row 2. The right-hand grids put an obstacle at (2, 2), beside the cell the rock falls into. Column 3 itself is untouched, so the fall takes equally long and the roll should still come at frame 15.

In the plain roll test the first turn belongs right after the two opening steps, since the second of them is the one in which the rock chooses its side. Eleven more steps then bring the rock to twelve rolling frames, where the quarter turn is complete and the rock is still at row 2's height. I deliberately do not assert the angle after the thirteenth update, because the present checks say nothing about whether that closing update turns the sprite. Splitting the old thirteen steps into eleven and two leaves the column check at exactly the same moment.

The end of the path is worth pinning too. On the side the rock takes, the cells in rows 3 and 4 are empty and row 5 is wall in each of these grids, so the rock should come to rest in row 4. At thirteen updates a cell, one cell sideways and two down take 39 updates after the still first step. Forty-five further steps bring the total to 60, which leaves a comfortable margin. The player stands at (4, 5), diagonally below the right-hand resting cell, so the rock does not come down on it.

The case list also leans to one side, since its obstacles are all on the left. I add a wall beside the rock on the right, a wall below that side, and a second rock up and to the right. In each of these the left is open, so the expected side is -1. They would catch a rule that consulted the wrong side. The second rock falls down column 3 while the first goes down column 1, so the two do not meet.

Sand to the left is the remaining kind of obstacle I want in the list. The landing cases already treat '+' as ground that a rock lands on, so a rock should not be able to roll into it either. With sand at (1, 2) the expected side is 1. The same idea gives a third landing case, with sand in place of the wall at (2, 2).

A rock on a round wall with both neighbours blocked has no case at all. I do not want to express this as a RollCase with side 0, because the roll test follows the rock down to row 4 and would need a branch for one that never leaves. A test of its own is clearer. It holds two rocks, one between walls and one between sand, and compares position and rotation after every one of 40 steps, so even a brief twitch or a turn on the spot is caught.

BoxNeverRollsAndNothingRollsOffIt compares positions at the end and nothing else, so a box that spun in place would pass. Sprite::init starts every sprite unrotated, so a rotation of 0 for each of the five things is the natural companion to the two position checks, and it costs one line in the existing loop.

The main assumption I am making is that the program treats left and right alike in the turn and in the dash sound. If one of the new right-hand checks failed, that would be a finding about the game rather than a reason to loosen the check. The angles are multiples of 7.5, which floats hold exactly, so EXPECT_FLOAT_EQ is suitable for them, while the height keeps the 0.01 tolerance that the landing test uses.

@@ -47,6 +47,14 @@
 {
     return cell * 64.0f + 32.0f;
 }
+
+// Sprite rotation of a thing that has rolled for this many frames of its first cell: 7.5 degrees a
+// frame, up from 0 to the right (side 1) and down from 360 to the left (side -1).
+float rolledRotation(int side, int frames)
+{
+    const float turned = 7.5f * static_cast<float>(frames);
+    return side < 0 ? 360.0f - turned : turned;
+}
 } // namespace
 
 TEST(FallerTest, NothingFallsInTheFirstUpdateAfterALoad)
@@ -118,7 +126,7 @@
 struct RollCase
 {
     const char* name;
-    std::vector<std::string> rows; // the rolling rock stands at (2, 2)
+    std::vector<std::string> rows; // each suite says where its rolling rock starts
     // The expected roll, -1 for left and 1 for right.
     int side;
 };
@@ -143,16 +151,32 @@
     play.harness.step(2);
     EXPECT_EQ(rock->getDirection().dx, GetParam().side);
     EXPECT_EQ(rock->getDirection().dy, 0);
+    // The step that chooses the side is also the first of the roll, so the sprite has turned once.
+    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), rolledRotation(GetParam().side, 1));
+    // Eleven more make the quarter turn whole, with the rock still at the height of its row.
+    play.harness.step(11);
+    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), rolledRotation(GetParam().side, 12));
+    EXPECT_NEAR(rock->getPosition().y, centre(2), 0.01f);
     // Thirteen updates complete one step, so the rock ends a whole cell to that side.
-    play.harness.step(13);
+    play.harness.step(2);
     EXPECT_EQ(rock->getCell().x, 2 + GetParam().side);
-}
-
-// Left is taken when open; a wall beside the rock, a wall below that side, or a rock up and to the
-// left sends it right instead.
+    // Rows 3 and 4 are empty on the side taken: the rock drops beside the round wall and comes to
+    // rest on the wall in row 5.
+    play.harness.step(45);
+    EXPECT_EQ(rock->getCell().x, 2 + GetParam().side);
+    EXPECT_EQ(rock->getCell().y, 4);
+}
+
+// The rolling rock stands at (2, 2). Left is taken when open, whatever stands on the right; a wall
+// or sand beside the rock, a wall below that side, or a rock up and to the left sends it right
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Sides, FallerRollTest,
     ::testing::Values(
+        RollCase{"RightBlockedLeft", {"######", "#....#", "#.r#.#", "#.O..#", "#....#", "####p#"}, -1},
+        RollCase{"BelowRightBlockedLeft", {"######", "#....#", "#.r..#", "#.O#.#", "#....#", "####p#"}, -1},
+        RollCase{"RockUpRightLeft", {"######", "#..r.#", "#.r..#", "#.O..#", "#....#", "####p#"}, -1},
+        RollCase{"LeftSandRight", {"######", "#....#", "#+r..#", "#.O..#", "#....#", "####p#"}, 1},
         RollCase{"BothSidesOpenLeft", {"######", "#....#", "#.r..#", "#.O..#", "#....#", "####p#"}, -1},
         RollCase{"LeftBlockedRight", {"######", "#....#", "##r..#", "#.O..#", "#....#", "####p#"}, 1},
         RollCase{"BelowLeftBlockedRight", {"######", "#....#", "#.r..#", "##O..#", "#....#", "####p#"}, 1},
@@ -160,16 +184,20 @@
             "LeftLeftToTheRockAboveRight", {"######", "#r...#", "#.r..#", "#.O..#", "#....#", "####p#"}, 1}),
     [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
-TEST(FallerTest, RockLandingOnARoundWallRollsOffTurningAndSounding)
-{
-    OneLevelFixture play(
-        {"#######", "#..r..#", "#.....#", "#..O..#", "#.....#", "#######", "#p#####", "#######"});
+class FallerLandingRollTest : public ::testing::TestWithParam<RollCase>
+{
+};
+
+TEST_P(FallerLandingRollTest, RockLandingOnARoundWallRollsOffTurningAndSounding)
+{
+    const int side = GetParam().side;
+    OneLevelFixture play(GetParam().rows);
     Entity* rock = thingAt(3, 1);
     ASSERT_NE(rock, nullptr);
     Mix_Chunk* dash = chunkOf("sounds/rock_dash.wav");
     ASSERT_NE(dash, nullptr);
 
-    // It falls one cell onto the round wall and rolls left at once.
+    // It falls one cell onto the round wall and rolls to the expected side at once.
     int frame = 0;
     int dashes = 0;
     // Stops at the step in which the rock gets a horizontal direction, or after 30 steps.
@@ -183,17 +211,58 @@
         ++frame;
         dashes = playingCount(dash);
     }
-    ASSERT_EQ(rock->getDirection().dx, -1);
+    ASSERT_EQ(rock->getDirection().dx, side);
     EXPECT_EQ(frame, 15); // the loaded frame, 13 frames of fall, then the roll
     EXPECT_TRUE(Core::getAudioDriver()->isSoundBlocked("sounds/rock_coll.wav"));
     EXPECT_EQ(dashes, 1);
-    // A quarter turn a cell, counter-clockwise to the left.
-    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), 360.0f - 7.5f);
-    // Eleven more steps make twelve of 7.5 degrees each, 90 in all, so 360 - 90 = 270. The rock
-    // still sits at row 2's centre, y 160.
+    // A quarter turn a cell, counter-clockwise to the left and clockwise to the right. The fall
+    // before it has not turned the sprite.
+    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), rolledRotation(side, 1));
+    // Eleven more steps make twelve of 7.5 degrees each, 90 in all: 360 - 90 = 270 to the left, 90
+    // to the right. The rock still sits at row 2's centre, y 160.
     play.harness.step(11);
-    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), 270.0f);
+    EXPECT_FLOAT_EQ(rock->getSprite()->getRotation(), rolledRotation(side, 12));
     EXPECT_NEAR(rock->getPosition().y, centre(2), 0.01f);
+}
+
+// The rock starts at (3, 1) and lands in (3, 2), on the round wall at (3, 3). A wall or sand at
+// (2, 2), to the left of where it lands, sends it right.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FallerLandingRollTest,
+    ::testing::Values(
+        RollCase{"OpenLeft",
+                 {"#######", "#..r..#", "#.....#", "#..O..#", "#.....#", "#######", "#p#####", "#######"},
+                 -1},
+        RollCase{"WallLeftRight",
+                 {"#######", "#..r..#", "#.#...#", "#..O..#", "#.....#", "#######", "#p#####", "#######"},
+                 1},
+        RollCase{"SandLeftRight",
+                 {"#######", "#..r..#", "#.+...#", "#..O..#", "#.....#", "#######", "#p#####", "#######"},
+                 1}),
+    [](const ::testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
+
+TEST(FallerTest, RockShutInOnARoundWallNeitherMovesNorTurns)
+{
+    // Two rocks on round walls, the first between walls and the second between sand.
+    OneLevelFixture play({"#########", "##r#.+r+#", "#.O...O.#", "#.......#", "#p......#", "#########"});
+    const uint16_t columns[] = {2, 6};
+    std::vector<Entity*> rocks;
+    for (const uint16_t column : columns)
+    {
+        rocks.push_back(thingAt(column, 1));
+        ASSERT_NE(rocks.back(), nullptr);
+    }
+    // Looked at after every step, so a move or a turn that is undone later counts too.
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        play.harness.step();
+        for (size_t i = 0; i < rocks.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(rocks[i]->getPosition().x, centre(columns[i])) << i << " at " << frame;
+            EXPECT_FLOAT_EQ(rocks[i]->getPosition().y, centre(1)) << i << " at " << frame;
+            EXPECT_FLOAT_EQ(rocks[i]->getSprite()->getRotation(), 0.0f) << i << " at " << frame;
+        }
+    }
 }
 
 TEST(FallerTest, BoxNeverRollsAndNothingRollsOffIt)
@@ -214,6 +283,8 @@
     {
         EXPECT_FLOAT_EQ(things[i]->getPosition().x, centre(cells[i].x)) << i;
         EXPECT_FLOAT_EQ(things[i]->getPosition().y, centre(cells[i].y)) << i;
+        // Nor does any of them turn on the spot.
+        EXPECT_FLOAT_EQ(things[i]->getSprite()->getRotation(), 0.0f) << i;
     }
 }
 
